The benchmark program spells out the install-mode pass twice: once inside the loop of BM_InstallModeZip, and once in the helper that BM_InstallModeVersusBareWork uses. Both set up the same request from the same fixture and capture the result in the same way. If one copy gains a setting and the other does not, the two benchmarks measure different work under the same name, and their figures can no longer be compared. Please have the pass described in one place that both benchmarks use. What is timed, the failure messages and the reported counters should stay as they are.

The loop of BM_InstallModeZip constructs a VLInstallationPipeline, sets its working directory base, fills a VLInstallationRequest with four values, and runs installWithRequest with a lambda that stores the success flag in ok. The free function installMode does exactly the same with the same fixture members: base, zip, installed, publicKey and signature. Even the empty progress handler and the completion lambda match.

The cause looks like one of order. The free installMode is defined after BM_InstallModeZip, so that benchmark cannot call it without a declaration further up. The comparison benchmark comes later and does call it. Nothing in the two bodies justifies keeping both, because neither sets anything that the other leaves out.

This matters more in a benchmark than in ordinary code. The figures of the two benchmarks are only worth reading side by side if both run the same pass. A new setter on the request, added to one copy alone, would still compile and run, and nothing would point out that the install time in one benchmark now covers different work from the install time in the other.

The smallest remedy would be to move the free function above BM_InstallModeZip. I prefer to make it a const member of ZipFixture. Every input of the pass except the pipeline is a member of that struct, so the body loses its fixture prefixes, and the struct is necessarily complete before any benchmark that uses it. The member only reads strings, so const is right: a pass does not change what the fixture describes, although it does work with files on disk. I leave bareWork as a free function, since it has a single definition and takes a tool number and an output folder that do not belong to the fixture.

The pipeline stays a parameter and is not created inside the member. Its working directories have to be cleaned up after the pass, and the comparison loop does that after it has taken the elapsed time. A pipeline local to the member would be destroyed before the caller could do this, and its destructor would run inside the measured interval. With the parameter, BM_InstallModeZip still constructs its pipeline at the top of the iteration, where it does today, so the timed region covers the same steps. The comment on the member keeps the remark that cleaning up is the caller's job.

Capturing a local ok by reference is safe in the member for the same reason as in the present code: the pass is synchronous and calls its completion exactly once, on the calling thread, before installWithRequest returns. The initial value false stays, so the result counts as a failure unless the completion reports success.

Two outcomes show that the behaviour holds. When the completion passes true, the present loop has ok equal to true, skips the failure branch and carries on; under the new lines the member returns true, the negated condition is false, and the loop carries on as well. When the completion passes false, both forms enter the branch, call SkipWithError with "install-mode pass failed" and break. In the comparison loop, part 0 still runs the install pass, while parts 1 and 2 still call bareWork with tool 0 and tool 1, because that side of the conditional expression is unchanged.

I see no new check to add, because the benchmarks already treat an unsuccessful pass as an error. What is worth confirming is that the program builds and that BM_InstallModeZip and BM_InstallModeVersusBareWork both finish without a skip message. The extra function call in the first benchmark is negligible next to verifying and unpacking an archive, so I expect no visible shift in its time. No other call to the free function should remain; the one in the comparison loop is the only one I know of, and the compiler would reject any that I overlooked.

@@ -118,6 +118,22 @@
             static_cast<unsigned long long>(bytes.size()), sk);
         publicKey = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64());
         signature = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(sig), sizeof sig).toBase64());
+    }
+
+    // One install-mode pass over the archive, the same for every benchmark that times it;
+    // the caller cleans up the pipeline's working directories afterwards.
+    bool installMode(VLInstallationPipeline &pipeline) const
+    {
+        pipeline.setWorkingDirectoryBase(base);
+        VLInstallationRequest request;
+        request.setArchivePath(zip);
+        request.setTargetBundlePath(installed);
+        request.setPublicKey(publicKey);
+        request.setSignature(signature);
+        bool ok = false;
+        pipeline.installWithRequest(
+            request, {}, [&](bool success, const QString &, const std::optional<Error> &) { ok = success; });
+        return ok;
     }
 };
 
@@ -163,16 +179,7 @@
     RssSampler sampler;
     for (auto _ : state) {
         VLInstallationPipeline pipeline;
-        pipeline.setWorkingDirectoryBase(fixture.base);
-        VLInstallationRequest request;
-        request.setArchivePath(fixture.zip);
-        request.setTargetBundlePath(fixture.installed);
-        request.setPublicKey(fixture.publicKey);
-        request.setSignature(fixture.signature);
-        bool ok = false;
-        pipeline.installWithRequest(
-            request, {}, [&](bool success, const QString &, const std::optional<Error> &) { ok = success; });
-        if (!ok) {
+        if (!fixture.installMode(pipeline)) {
             state.SkipWithError("install-mode pass failed");
             break;
         }
@@ -201,21 +208,6 @@
     return run(QStringLiteral("/usr/bin/unzip"),
                { QStringLiteral("-q"), QStringLiteral("-o"), fixture.zip, QStringLiteral("-d"), out })
         && referenceDigest(tool, fixture.zip);
-}
-
-// The pass itself; the caller cleans up the working directories afterwards.
-bool installMode(ZipFixture &fixture, VLInstallationPipeline &pipeline)
-{
-    pipeline.setWorkingDirectoryBase(fixture.base);
-    VLInstallationRequest request;
-    request.setArchivePath(fixture.zip);
-    request.setTargetBundlePath(fixture.installed);
-    request.setPublicKey(fixture.publicKey);
-    request.setSignature(fixture.signature);
-    bool ok = false;
-    pipeline.installWithRequest(
-        request, {}, [&](bool success, const QString &, const std::optional<Error> &) { ok = success; });
-    return ok;
 }
 
 // Argument: the digest tool (0 sha512sum, 1 openssl).
@@ -252,7 +244,7 @@
         for (int part = 0; part < 3 && ok; ++part) {
             VLInstallationPipeline pipeline;
             const auto start = Clock::now();
-            ok = part == 0 ? installMode(fixture, pipeline) : bareWork(fixture, part - 1, out);
+            ok = part == 0 ? fixture.installMode(pipeline) : bareWork(fixture, part - 1, out);
             seconds[part] = std::chrono::duration<double>(Clock::now() - start).count();
             // Clean-up is outside the timed part for all three.
             pipeline.cleanupWorkingDirectoriesKeepingItem({});
